The anchors, pivot and offsets test spells out its rectangle comparisons by hand three times, and each block picks a different subset of edges and sizes. The panel's height, the inner child's vertical position and the badge's size go unchecked on the screen. We want the three comparisons stated the same way and covering the full rectangle, so a misplaced or missized one cannot pass.

The test takes `screenRect()` from the panel, the inner child and the badge, then compares a handful of numbers with a tolerance of 1e-3. The three blocks have the same shape but not the same content. The panel block looks at `x`, `yMax()` and `width`; the inner block looks at `x`, `width` and `height`; the badge block looks only at `xMax()` and `yMax()`. Because each block is written by hand, it is easy to leave a property out, and each of them does.

The omissions matter because this test is about placement. A panel 150 high whose top is still at 960 passes the present lines, since its height is never compared. An inner child spanning y 760 to 940 instead of 770 to 950 also passes, because its height is still 180 and nothing looks at its vertical position. A badge of any size passes as long as its upper-right corner is at (1060, 1890). The `sizeDelta` check on the inner child does not help here, as it concerns size rather than position.

I put the comparison in one function, `ExpectScreenRect`, which takes the `RectTransform` and the expected `Rect`. Each call then states one whole rectangle: (540, 760, 400, 200) for the panel, (550, 770, 380, 180) for the inner child and (960, 1790, 100, 100) for the badge. The panel's numbers match the comment that already gives its span as x 540 to 940 and y 760 to 960. The inner child's follow from a 10 px margin on each side of that span, and the badge's upper-right corner is still (1060, 1890). With the new lines, the 150 high panel fails on `height`, and the shifted inner child fails on `yMax()`, which is 940 instead of 950.

I considered comparing whole `Rect` values for equality, but that would replace the tolerance with an exact match and tie the test to float rounding. Comparing only `x`, `yMax()`, `width` and `height` would be enough to fix a rectangle, but the badge currently has its right edge checked directly. Deriving that edge from `x` and `width` could let two small errors add up past 1e-3. So the function compares `xMax()` as well, and every property checked today keeps its own check at the same tolerance.

One cost of a shared function is that a failure is reported at a line inside it, which does not say which rectangle was wrong. A `SCOPED_TRACE` with the game object's name covers that, since it adds the object's name and the trace location to the message. The comparisons stay `EXPECT_NEAR`, so one wrong edge does not hide the others, and the test still goes on to the next rectangle. I leave the setup steps and the `sizeDelta` check as they are, because they describe the scenario rather than repeat the comparison.

@@ -47,16 +47,26 @@
     }
 }
 
+// Compares the whole screen rectangle, position and size, so that one of the right size in the
+// wrong place fails too. `expected` is the lower-left corner and the size, in pixels.
+void ExpectScreenRect(const RectTransform* rt, Rect expected) {
+    // A failure is reported at a line in here; the name tells which rectangle it was.
+    SCOPED_TRACE(rt->gameObject()->name());
+    Rect actual = rt->screenRect();
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 TEST(RectTransform, AnchorsPivotAndOffsetsPlaceTheRectangle) {
     uitest::UiScene s;
     auto* panel = s.Rect("panel", {540, 960}, {400, 200});
     // Only the pivot changes, not the anchored position, so the panel shifts: it now spans x 540
     // to 940 and y 760 to 960.
     panel->SetPivot({0, 1});  // the anchored position is now the upper-left corner
-    Rect r = panel->screenRect();
-    EXPECT_NEAR(r.x, 540, 1e-3f);
-    EXPECT_NEAR(r.yMax(), 960, 1e-3f);
-    EXPECT_NEAR(r.width, 400, 1e-3f);
+    ExpectScreenRect(panel, Rect(540, 760, 400, 200));
 
     // A child stretched over its parent with 10 px margins.
     auto* go = GameObject::Create("inner", panel->gameObject());
@@ -64,10 +74,7 @@
     inner->Stretch();
     inner->SetOffsetMin({10, 10});
     inner->SetOffsetMax({-10, -10});
-    Rect ir = inner->screenRect();
-    EXPECT_NEAR(ir.x, 550, 1e-3f);
-    EXPECT_NEAR(ir.width, 380, 1e-3f);
-    EXPECT_NEAR(ir.height, 180, 1e-3f);
+    ExpectScreenRect(inner, Rect(550, 770, 380, 180));
     // With stretched anchors sizeDelta is the difference from the parent's size: 380 - 400 and 180
     // - 200, both -20.
     EXPECT_EQ(inner->sizeDelta(), Vector2(-20, -20));
@@ -79,9 +86,7 @@
     // Measured from the corner at (1080, 1920), the badge's upper-right corner lands at (1060,
     // 1890).
     badge->SetAnchoredPosition({-20, -30});
-    Rect br = badge->screenRect();
-    EXPECT_NEAR(br.xMax(), 1060, 1e-3f);
-    EXPECT_NEAR(br.yMax(), 1890, 1e-3f);
+    ExpectScreenRect(badge, Rect(960, 1790, 100, 100));
 }
 
 TEST(RectTransform, FollowsItsParentAndScreenChanges) {
